The tests for EventListener leave part of what it promises unchecked. No test looks at which thread emits eventReceived, although the header promises the thread that owns the listener. No test posts two names in one transaction, or waits for a second report after a first, so a listener that mixed up the names' counts or reported running totals would still pass. Please cover these three points with the existing trigger setup. They matter because windows act on these signals directly. Every check made today must stay.

EventListener promises three things about a report: it comes on the thread that owns the listener, it carries the event's name, and its count is the number of posts since the last report. The present tests check the name and the count of a first report for one name. I want them to cover the rest of that promise.

The thread comes first. In the test that inserts from another process, the checks after waitFor read argument 0, SIWAKE_CHANGED, and argument 1, the value 1. Neither depends on where the signal was emitted. If the listener emitted eventReceived straight from an engine thread, the spy would probably still record it and both checks would still hold.

To observe the thread I need a slot that runs wherever the emission happens. A queued or automatic connection would hide the fault, because Qt would move the call to the receiver's thread. I therefore connect a lambda with Qt::DirectConnection and let it store QThread::currentThread(). After the signal has arrived, the test compares the stored pointer with listener.thread().

The order of connection matters a little. I connect the lambda before the spy is constructed, so for an emission the pointer is already stored when the spy counts the signal. The pointer starts as nullptr, so a lambda that never ran also fails the comparison. A plain pointer is enough here: on the expected path the test's own thread both writes and reads it.

The second gap is several names at once. The existing test listens to LIST_CHANGED and SIWAKE_CHANGED, but the only trigger the setup creates posts SIWAKE_CHANGED. Two names therefore never arrive with counts of their own. A listener that gave one name's count to the other could go unnoticed as long as only one of them is ever posted.

For that I need a second event source. Writing a second script next to the first would duplicate the SET TERM handling, so I let makeTableWithTrigger take the table name and derive the trigger and event names from it. SIWAKE stays the default, so the existing calls produce the same table, trigger and event as today. The new test calls it once more with DENPYO, which gives a second table posting DENPYO_CHANGED.

The third gap is the meaning of the count across reports. A first report cannot tell a count since the last report from a running total, because the two are equal at that point. Only a second report separates them, and the present tests never expect one: the last check after the listener is stopped still wants exactly one signal.

One new test can cover both gaps. It commits three SIWAKE rows and two DENPYO rows in a single transaction and expects SIWAKE_CHANGED with 3 and DENPYO_CHANGED with 2. Then it commits one more SIWAKE row and expects a third signal, SIWAKE_CHANGED with 1. A listener that reported totals would give 4 there, and one that swapped the counts would fail in the first step. Under the present tests, both faults could pass.

I do not want the new test to demand more than the header says. It promises no order between two names posted together, so the test collects the first two signals into a QMap and looks them up by name. The third signal can be read by position, because the test waits for the first two before it makes the next commit. That wait also keeps the two commits from being merged into one report.

The start needs the same care as in the existing process test. The engine's first answer only reports the current counts and is not passed on. The new test therefore waits 200 ms after start and asserts that nothing has been signalled before it changes any row. At the end it waits another 300 ms and expects exactly three signals, which catches a repeated report, or a DENPYO_CHANGED signal sent although no DENPYO row changed in the second commit.

The inserts need some tidying before I add more of them. The rollback block and the commit block both spell out the same Query, the same SQL and the same loop, differing only in the numbers 10 to 12 and 20 to 22. The new test would add three more copies. I move the loop into insertRows, which takes the transaction, the table, the first number and the number of rows, and gets the connection from the transaction itself.

The two existing blocks keep their meaning with that helper. A first number of 10 with three rows still inserts 10, 11 and 12 before the rollback, and 20 with three rows still inserts 20, 21 and 22 before the commit. The one difference is that the Query is now destroyed before the transaction ends instead of after it. That is harmless for an insert, which leaves no cursor open. Starting, committing and rolling back stay in the tests, because those steps are what the tests are about.

The comment at the top speaks of both tests and of one process and one second connection, which stops being true with a third test, so I reword it and mention the thread. EventListener itself needs no change, since the new checks follow from its documented behaviour. The remaining risk is timing: if the engine's first answer took longer than 200 ms, an early post could be lost in it, but the process test already accepts that same limit.

@@ -1,9 +1,9 @@
 /*
  * Tests that events posted by a trigger reach EventListener as signals carrying the event's name
- * and count. Both tests create the table and its trigger, start the listener on the fixture's
- * connection, then change rows from elsewhere: a separate process in one, a second connection in
- * the other. The spy is attached before the listener starts, and its waits run the event loop that
- * delivers the signals.
+ * and count, on the thread that owns the listener. Each test creates its tables and their triggers,
+ * starts the listener on the fixture's connection, then changes rows from elsewhere: a separate
+ * process in the first, a second connection in the others. The spy is attached before the listener
+ * starts, and its waits run the event loop that delivers the signals.
  */
 #include "EventListener.h"
 #include "FbTestBook.h"
@@ -11,26 +11,40 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 
 using namespace zk::db;
 
 namespace {
 
-void makeTableWithTrigger(Connection& db)
+// Any change of a row posts the event named after the table: SIWAKE_CHANGED for SIWAKE.
+void makeTableWithTrigger(Connection& db, const QString& table = QStringLiteral("SIWAKE"))
 {
     Transaction t(db);
     Script s(db, t);
     // SET TERM makes ^ the terminator while the trigger is read, so the semicolons in its body do
     // not split it.
     s.execute(QStringLiteral(
-        "CREATE TABLE SIWAKE (DATANO INTEGER NOT NULL PRIMARY KEY);\n"
+        "CREATE TABLE %1 (DATANO INTEGER NOT NULL PRIMARY KEY);\n"
         "SET TERM ^ ;\n"
-        "CREATE TRIGGER SIWAKE_CHANGED FOR SIWAKE AFTER INSERT OR UPDATE OR DELETE AS\n"
-        "BEGIN POST_EVENT 'SIWAKE_CHANGED'; END^\n"
-        "SET TERM ; ^\n"));
+        "CREATE TRIGGER %1_CHANGED FOR %1 AFTER INSERT OR UPDATE OR DELETE AS\n"
+        "BEGIN POST_EVENT '%1_CHANGED'; END^\n"
+        "SET TERM ; ^\n").arg(table));
     t.commit();
+}
+
+// Inserts `count` rows numbered from `first`; the caller starts and ends the transaction.
+void insertRows(Transaction& t, const QString& table, int first, int count)
+{
+    Query q(t.connection(), &t);
+    q.setSql(QStringLiteral("INSERT INTO %1 VALUES (:N)").arg(table));
+    for (int i = first; i < first + count; ++i) {
+        q.param("N").setInt(i);
+        q.execute();
+    }
 }
 
 bool waitFor(QSignalSpy& spy, int count, int ms)
@@ -50,6 +64,10 @@
     makeTableWithTrigger(*db);
     EventListener listener;
     listener.setNames({QStringLiteral("LIST_CHANGED"), QStringLiteral("SIWAKE_CHANGED")});
+    // Connected directly, the lambda runs on whatever thread emits the signal.
+    QThread* emitter = nullptr;
+    QObject::connect(&listener, &EventListener::eventReceived, &listener,
+                     [&emitter] { emitter = QThread::currentThread(); }, Qt::DirectConnection);
     QSignalSpy spy(&listener, &EventListener::eventReceived);
     listener.start(*db);
     QCoreApplication::processEvents();
@@ -64,6 +82,7 @@
     ASSERT_TRUE(waitFor(spy, 1, 10000));
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("SIWAKE_CHANGED"));
     EXPECT_EQ(spy.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(emitter, listener.thread());
 }
 
 TEST_F(FbBookTest, EventsOfOneTransactionArriveOnceAndRollbackPostsNothing)
@@ -79,12 +98,7 @@
     {
         Transaction t(second);
         t.start();
-        Query q(second, &t);
-        q.setSql("INSERT INTO SIWAKE VALUES (:N)");
-        for (int i = 10; i < 13; ++i) {
-            q.param("N").setInt(i);
-            q.execute();
-        }
+        insertRows(t, QStringLiteral("SIWAKE"), 10, 3);
         t.rollback();
     }
     // Events go out at commit, so after the rollback this wait should run its full 300 ms without
@@ -94,12 +108,7 @@
     {
         Transaction t(second);
         t.start();
-        Query q(second, &t);
-        q.setSql("INSERT INTO SIWAKE VALUES (:N)");
-        for (int i = 20; i < 23; ++i) {
-            q.param("N").setInt(i);
-            q.execute();
-        }
+        insertRows(t, QStringLiteral("SIWAKE"), 20, 3);
         t.commit();
     }
     ASSERT_TRUE(waitFor(spy, 1, 10000));
@@ -118,3 +127,43 @@
     // Still the one signal from the committed inserts.
     EXPECT_EQ(spy.count(), 1);
 }
+
+TEST_F(FbBookTest, EachNameKeepsItsOwnCountFromReportToReport)
+{
+    makeTableWithTrigger(*db);
+    makeTableWithTrigger(*db, QStringLiteral("DENPYO"));
+    EventListener listener;
+    listener.setNames({QStringLiteral("DENPYO_CHANGED"), QStringLiteral("SIWAKE_CHANGED")});
+    QSignalSpy spy(&listener, &EventListener::eventReceived);
+    listener.start(*db);
+    spy.wait(200);  // the engine's first answer only reports counts
+    ASSERT_EQ(spy.count(), 0);
+
+    Connection second(params);
+    second.open();
+    {
+        Transaction t(second);
+        t.start();
+        insertRows(t, QStringLiteral("SIWAKE"), 1, 3);
+        insertRows(t, QStringLiteral("DENPYO"), 1, 2);
+        t.commit();
+    }
+    ASSERT_TRUE(waitFor(spy, 2, 10000));
+    // Nothing promises an order between the two names, so the counts are looked up by name.
+    QMap<QString, int> counts;
+    for (int i = 0; i < 2; ++i) counts.insert(spy.at(i).at(0).toString(), spy.at(i).at(1).toInt());
+    EXPECT_EQ(counts.value(QStringLiteral("SIWAKE_CHANGED")), 3);
+    EXPECT_EQ(counts.value(QStringLiteral("DENPYO_CHANGED")), 2);
+    {
+        Transaction t(second);
+        t.start();
+        insertRows(t, QStringLiteral("SIWAKE"), 4, 1);
+        t.commit();
+    }
+    ASSERT_TRUE(waitFor(spy, 3, 10000));
+    // Counted since the last report; a running total would be 4.
+    EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("SIWAKE_CHANGED"));
+    EXPECT_EQ(spy.at(2).at(1).toInt(), 1);
+    spy.wait(300);
+    EXPECT_EQ(spy.count(), 3);
+}
